The state document can be built for only some of its members, so that one change of the server's lists need not carry the whole state. No test checks such a partial document, so a member mapped to the wrong key, or one that slips in unasked, would go unnoticed. Tests should pin each member's partial document, the full set, and how leaving out locks or frames limits the chosen members.

`StateMembersToJson` takes a mask of `StateMember` bits and is declared to return the same document as `StateToJson`, reduced to the members whose bits are set, with "format" and "version" always present. The tests around this place read documents from `StateToJson` and `SalvoToJson`, and nothing in this test file calls `StateMembersToJson` directly. The mapping from bit to JSON key is therefore unguarded. If `kMonitoringOutputsMember` produced "outputs", a reader waiting for a monitoring change would get the wrong list, and no check here would fail.

The most useful property to pin is equality with the whole state. I could write the expected JSON for each member by hand, but that would repeat the values the fixture tests already check, and it would need attention whenever the fixture grows. Instead, I take `StateToJson(model_)` once and build the expected document for each bit from its "format", its "version" and the one named member. Comparing whole documents catches a wrong value, a missing key and an extra key in a single check, whereas separate `contains` checks would need a list of absent keys for every case. A table of bit and name with `SCOPED_TRACE` makes a failure say which member is wrong.

Take `kOutputsMember` as an example. At present no expectation exists for it, so a result that also carried "inputs" would pass unseen. With the new test, the result has to hold exactly "format", "version" and "outputs", and the outputs have to match the whole state, including the label "TX" on output 0. For `kAllStateMembers` the result has to equal the whole document, which also covers bits being combined.

The mask is one of two filters, because `StateJsonParts` also decides what a document holds. The declaration says that the members are those "that the parts hold", so asking for a member does not override a part that is switched off. I pin this with `kOutputsMember | kFramesMember` while `deviceAndFrames` and `locks` are false. "frames" must then be absent although its bit is set, and output 0 must have no "lock" key, while its label still reads "TX". With the default parts, the same mask gives both the frame list and the lock. I expect the lock key to be left out rather than set to null, since a salvo, which holds no locks, is described here as having outputs without one.

These tests only describe behaviour that the header already promises, so the program itself should need no change. The table stores the bits as `uint32_t`, which is why the file now includes `<cstdint>` itself instead of relying on another header for it. I read the expected members with `at`, so a key missing from the whole state fails the test with an exception, whereas `operator[]` on a const document has no defined result for a missing key. I leave the empty mask out, because the single-bit cases already show that unrequested members stay away.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/core/router_model.h"
@@ -82,6 +83,43 @@
   // Labels and locks are the server's whether or not the router is there.
   EXPECT_EQ(state["outputs"][0]["label"], "TX");
   EXPECT_EQ(state["outputs"][0]["lock"], "lockedElsewhere");
+}
+
+// A document of one member holds that member as the whole state has it, and no other; "format" and
+// "version" are always there.
+TEST_F(StateJson, ChosenMembersReadAsInTheWholeState) {
+  struct Member {
+    uint32_t bit;
+    const char* name;
+  };
+  const Member members[] = {
+      {kRouterPresentMember, "routerPresent"}, {kInputsMember, "inputs"},
+      {kOutputsMember, "outputs"},             {kMonitoringOutputsMember, "monitoringOutputs"},
+      {kSerialPortsMember, "serialPorts"},     {kProcessingUnitsMember, "processingUnits"},
+      {kFrameBuffersMember, "frameBuffers"},   {kFramesMember, "frames"},
+  };
+  const json whole = StateToJson(model_);
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    json expected;
+    expected["format"] = whole.at("format");
+    expected["version"] = whole.at("version");
+    expected[member.name] = whole.at(member.name);
+    EXPECT_EQ(StateMembersToJson(model_, member.bit), expected);
+  }
+  EXPECT_EQ(StateMembersToJson(model_, kAllStateMembers), whole);
+}
+
+// Asking for a member does not bring back what the parts leave out.
+TEST_F(StateJson, PartsLimitTheChosenMembers) {
+  StateJsonParts parts;
+  parts.deviceAndFrames = false;
+  parts.locks = false;
+  const json state = StateMembersToJson(model_, kOutputsMember | kFramesMember, parts);
+  EXPECT_FALSE(state.contains("frames"));
+  ASSERT_TRUE(state.contains("outputs"));
+  EXPECT_FALSE(state["outputs"][0].contains("lock"));
+  EXPECT_EQ(state["outputs"][0]["label"], "TX");
 }
 
 // Without labels a salvo holds routing only: no inputs list, no frames list, and outputs carry
